When the OBJ fuzz target stops on a broken count or array size, the message gives neither the mesh part nor the numbers that disagree, so a saved crash has to be opened in a debugger to learn either. These failures, and the failure to find a part by its name, should report the part with its counts and array sizes. A failed lookup should also say whether it found nothing or another part. What passes and what fails must stay the same.

The checks at the top of the loop over the parts compare `m_vertexCount` and `m_indexCount` with the sizes of the arrays, but their messages are fixed texts such as "normals do not cover the vertices". A mesh can have many parts, and that text says neither which one is wrong nor by how much. The checks on each index and on finite numbers already put `part->m_name` into their messages, so the size checks and the `FindSubgroup` check are the ones that fall behind.

Suppose a part named "hull" has 4 vertices, 6 indices, 12 position floats, 8 texture coordinate floats and only 9 normal floats. The normals check fails because 9 is not 12, and today the message is just "normals do not cover the vertices". With the change the same text continues with `: part "hull" (4 vertices, 6 indices; arrays hold 12 position, 9 normal and 8 texture coordinate numbers, 6 indices)`. From that I can tell that one vertex went without its normal while the other arrays are complete, which is a good hint about where in the loader to look.

I put the description into one helper, `PartDetails`, instead of writing the relevant pair of numbers into each message. The arrays are usually wrong relative to each other, so seeing all the sizes together is worth more than the one pair that tripped first, and the wording stays uniform. Printing a summary of every part before the checks would also work, but it would cost time on every input. `FUZZ_CHECK` evaluates its message only when the condition is false, so the strings here are built only on the way to `fuzz::Fail`, and a passing input pays nothing for them.

The helper prints `m_vertexCount` itself and not the local `vertices`, which is the count converted to `std::size_t`. This matters for the negative count check: a count of -1 reads as -1 and not as a huge unsigned number. The index count appears twice on purpose, once as `m_indexCount` and once as the size of `m_indices`, because one check compares exactly those two. For the lookup I keep the result of `FindSubgroup` in a local, so that the message can tell a null answer from a different part. Those are different faults: the first means that the name is missing from the lookup, the second that two listed parts share a name.

The conditions keep their meaning and their order, so an input that passes today still passes, and one that fails stops at the same check. Replaying the saved inputs should therefore be enough to confirm that nothing else moves. The new texts only show when a promise is broken, so the way to look at them is to falsify one condition locally, for instance by expecting 4 normal floats per vertex, and to read the message for a small mesh.

@@ -15,6 +15,20 @@
 #include <cmath>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Ends a failed check's message: the part it is about, its counts and the sizes of its arrays.
+std::string PartDetails(const CModel_Subgroup& part)
+{
+    return ": part \"" + part.m_name + "\" (" + std::to_string(part.m_vertexCount) + " vertices, " +
+           std::to_string(part.m_indexCount) + " indices; arrays hold " + std::to_string(part.m_vertices.size()) +
+           " position, " + std::to_string(part.m_normals.size()) + " normal and " +
+           std::to_string(part.m_texCoords.size()) + " texture coordinate numbers, " +
+           std::to_string(part.m_indices.size()) + " indices)";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -41,19 +55,23 @@
     }
     for (const CModel_Subgroup* part : model.GetSubgroups()) {
         const std::size_t vertices = std::size_t(part->m_vertexCount);
-        FUZZ_CHECK(part->m_vertexCount >= 0, "negative vertex count");
-        FUZZ_CHECK(part->m_vertices.size() == vertices * 3, "positions do not cover the vertices");
-        FUZZ_CHECK(part->m_normals.size() == vertices * 3, "normals do not cover the vertices");
-        FUZZ_CHECK(part->m_texCoords.size() == vertices * 2, "texture coordinates do not cover the vertices");
-        FUZZ_CHECK(part->m_indices.size() == std::size_t(part->m_indexCount), "index count is not the indices'");
-        FUZZ_CHECK(part->m_indexCount % 3 == 0, "indices are not whole triangles");
+        FUZZ_CHECK(part->m_vertexCount >= 0, "negative vertex count" + PartDetails(*part));
+        FUZZ_CHECK(part->m_vertices.size() == vertices * 3, "positions do not cover the vertices" + PartDetails(*part));
+        FUZZ_CHECK(part->m_normals.size() == vertices * 3, "normals do not cover the vertices" + PartDetails(*part));
+        FUZZ_CHECK(part->m_texCoords.size() == vertices * 2,
+                   "texture coordinates do not cover the vertices" + PartDetails(*part));
+        FUZZ_CHECK(part->m_indices.size() == std::size_t(part->m_indexCount),
+                   "index count is not the indices'" + PartDetails(*part));
+        FUZZ_CHECK(part->m_indexCount % 3 == 0, "indices are not whole triangles" + PartDetails(*part));
         for (const std::uint32_t index : part->m_indices)
             FUZZ_CHECK(index < vertices, "index " + std::to_string(index) + " past " + std::to_string(vertices) +
                                              " vertices of part \"" + part->m_name + "\"");
         for (const auto* array : {&part->m_vertices, &part->m_normals, &part->m_texCoords})
             for (const float value : *array)
                 FUZZ_CHECK(std::isfinite(value), "a number that is not finite in part \"" + part->m_name + "\"");
-        FUZZ_CHECK(model.FindSubgroup(part->m_name) == part, "a part cannot be found by its name");
+        const CModel_Subgroup* found = model.FindSubgroup(part->m_name);
+        FUZZ_CHECK(found == part, (found ? "a part's name finds another part" : "a part's name finds nothing") +
+                                      PartDetails(*part));
     }
     return 0;
 }
